The in-memory host records each call with its arguments as text, and argText is meant to decide how an argument reads. Yet writeRows, fillCells, arrangeWindows and printSheet each build the text of one argument themselves, and the cell address is spelled out again for the cell failures. Anyone who wants to know how a recorded call reads has to search several operations, and two spellings of the same thing can drift apart. Please keep the wording of these arguments together with the rest. The recorded texts and the failures must stay exactly as they are.

The comment on argText says that it is how each argument reads in the recorded calls, but that is only partly true today. It knows bool, CellTextKind, CellRange and the arithmetic types. Four operations take an argument that it does not handle, so they make the text on the spot: writeRows formats a size, fillCells joins addresses, arrangeWindows picks between two names, and printSheet formats a page range or falls back to "all".

The cost is mostly in reading. The body of writeRows opens with a loop that finds the longest row, and that width serves the recorded text alone, because the writing loop goes by each row's own size. In fillCells, three lines gather addresses before the sheet is even looked up. A reader has to work out that these lines belong to the recording and not to the operation. Moving them out leaves each body with what it does to the workbook.

The cell address has the same problem on a smaller scale. The call host::cellAddress(cell.row, cell.column) stands in failOnCell, in failIfTouched and in fillCells, and argText calls it twice more for the corners of a range. The first two matter most: failOnCell stores a key and failIfTouched looks for the same key, so a scheduled failure fires only if both spell the address identically. Taking both from one reading of a CellPosition makes that agreement much harder to break.

I want to give argText a reading for each of these argument types and let args pick it up. I could keep extending the if constexpr chain, since that is how CellTextKind and CellRange are handled now. However, two of the new readings need a loop and a local variable, and a chain with seven host types in it would be hard to scan. Ordinary overloads give each type a small function with room for its own comment, so I prefer those.

Once overloads exist, it would be odd to leave CellTextKind and CellRange in the chain, because a reader would then have two places to look for a host type. I therefore move both out, and the template keeps bool, the arithmetic types and its fallback. The comment about testing bool before the arithmetic case still applies and stays there. Its sentence about ranges moves to the range overload, which reads its two corners through the CellPosition overload and joins them with a colon.

Overload resolution needs a little care. A non-template overload wins over the template when both match exactly, so a CellRange or a QList<CellPosition> reaches its own function. An int still matches the template exactly and does not drift to another overload through a conversion; the same holds for a QString. The overloads must be declared before args, because the types from the standard library and Qt would not lead argument-dependent lookup into the unnamed namespace. Placing them directly above the template satisfies that.

Take fillCells on cells (1,1) and (3,3) with colour index 6. Today the body builds the list "A1", "C3", joins it with a space and passes the result to args, which yields the texts "A1 C3" and "6". With the new overload, the body passes cells itself, and args yields the same two texts. An empty list of cells joins to an empty text in both versions, so a call that fills nothing also reads as before.

For writeRows, take topRow 2, leftColumn 1, one row of three values and one row of one value. The present code finds a width of 3 and appends "2x3" to the texts "2" and "1". The new code passes rows as the third argument of args and gets "2", "1" and "2x3" in the same order. With no rows at all the width stays 0, and the size reads "0x0" either way. The loop that writes the values is untouched, so a short row still writes only its own values.

The other two are direct. A printSheet call for pages 2 to 4 records "2-4", and a call without a page range records "all", now through an overload for std::optional<host::PageRange>. In arrangeWindows the names SideBySide and Stacked move to an overload for host::WindowArrangement. The local sideBySide has to stay, because the tiling below probably still depends on it; only its use in the recorded argument goes away.

In failIfTouched I only change how address is obtained. The variable is still needed for the text of the thrown error, such as "The instance ended at B2", and building the key from it avoids computing the address a second time. In failOnCell there is no other use for the address, so the cell goes straight into args. For operation rangeTexts, book a.xls, sheet 1 and cell (2,2), both sides give "rangeTexts a.xls 1 B2", which is the key they give today.

Nothing changes for callers. The header documents a recorded call as "rangeTexts(a.xls,1,A1:C3,Value)", and tests schedule failures through failOnCell with an operation name and a cell, so both the texts and the keys are things that tests may depend on. The order of events also holds: the argument text is complete before enterSheet or enter runs, just as it is now. No declaration in the header is affected, since the overloads live beside argText in the unnamed namespace.

The useful checks compare recorded texts literally. I would pin fillCells with two separate cells, writeRows with rows of unequal length, printSheet with and without pages, and arrangeWindows in both arrangements. One more check should schedule a failure with failOnCell and confirm that touching that cell throws while touching a neighbouring cell does not. These expectations hold under the present code too, so they can be written first and show that the move is neutral.

@@ -37,19 +37,59 @@
 
 namespace {
 
-// How each argument reads in the recorded calls.
+// How each argument reads in the recorded calls. Types with a reading of their own come first, as
+// overloads; the template after them serves bools, numbers, texts and variants.
+QString argText(CellTextKind kind)
+{
+    return kind == CellTextKind::Value ? u"Value"_s : u"Formula"_s;
+}
+
+QString argText(host::WindowArrangement arrangement)
+{
+    return arrangement == host::WindowArrangement::SideBySide ? u"SideBySide"_s : u"Stacked"_s;
+}
+
+// Pages read as "2-4", and no page range reads as "all".
+QString argText(const std::optional<host::PageRange>& pages)
+{
+    return pages ? u"%1-%2"_s.arg(pages->from).arg(pages->to) : u"all"_s;
+}
+
+QString argText(const CellPosition& cell)
+{
+    return host::cellAddress(cell.row, cell.column);
+}
+
+// A range reads as two addresses, such as "A1:C3".
+QString argText(const CellRange& range)
+{
+    return argText(range.first) + u':' + argText(range.last);
+}
+
+// Separate cells read as their addresses with spaces between them, such as "A1 C3".
+QString argText(const QList<CellPosition>& cells)
+{
+    QStringList addresses;
+    for (const CellPosition& cell : cells)
+        addresses.append(argText(cell));
+    return addresses.join(u' ');
+}
+
+// Rows of values read as their size, by the longest row: rows of 3 and 1 values read "2x3".
+QString argText(const QList<QVariantList>& rows)
+{
+    qsizetype width = 0;
+    for (const QVariantList& row : rows)
+        width = std::max(width, row.size());
+    return u"%1x%2"_s.arg(rows.size()).arg(width);
+}
+
 template <typename Arg> QString argText(const Arg& v)
 {
     // Bool is tested before the arithmetic case because std::is_arithmetic_v<bool> is true, and a
-    // bool would otherwise read "1" or "0" instead of "true" or "false". A range reads as two
-    // addresses, such as "A1:C3".
+    // bool would otherwise read "1" or "0" instead of "true" or "false".
     if constexpr (std::is_same_v<Arg, bool>)
         return v ? u"true"_s : u"false"_s;
-    else if constexpr (std::is_same_v<Arg, CellTextKind>)
-        return v == CellTextKind::Value ? u"Value"_s : u"Formula"_s;
-    else if constexpr (std::is_same_v<Arg, CellRange>)
-        return host::cellAddress(v.first.row, v.first.column) + u':' +
-               host::cellAddress(v.last.row, v.last.column);
     else if constexpr (std::is_arithmetic_v<Arg>)
         return QString::number(v);
     else
@@ -134,7 +174,7 @@
                               const CellPosition& cell, HostError::Kind kind)
 {
     (kind == HostError::Kind::Unavailable ? m_instance->deadlyCells : m_instance->failingCells)
-        .append(args(operation, book, sheet, host::cellAddress(cell.row, cell.column)).join(u' '));
+        .append(args(operation, book, sheet, cell).join(u' '));
 }
 
 // Cells are checked in the given order and the first match throws. For the same cell the deadly
@@ -144,7 +184,7 @@
                                  const QList<CellPosition>& cells) const
 {
     for (const CellPosition& cell : cells) {
-        const QString address = host::cellAddress(cell.row, cell.column);
+        const QString address = argText(cell);
         const QString key = args(operation, book, sheet, address).join(u' ');
         if (m_instance->deadlyCells.contains(key)) {
             m_instance->dead = true;
@@ -421,13 +461,7 @@
 void InMemoryHost::writeRows(const QString& book, int sheet, int topRow, int leftColumn,
                              const QList<QVariantList>& rows)
 {
-    // The recorded size uses the longest row: rows of 3 and 1 values read "2x3".
-    qsizetype width = 0;
-    for (const QVariantList& row : rows)
-        width = std::max(width, row.size());
-    SheetContent& target =
-        enterSheet(u"writeRows"_s, book, sheet,
-                   args(topRow, leftColumn) << u"%1x%2"_s.arg(rows.size()).arg(width));
+    SheetContent& target = enterSheet(u"writeRows"_s, book, sheet, args(topRow, leftColumn, rows));
     // A short row writes only its own values and leaves the cells to its right untouched.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
@@ -479,11 +513,7 @@
 void InMemoryHost::fillCells(const QString& book, int sheet, const QList<CellPosition>& cells,
                              int colourIndex)
 {
-    QStringList addresses;
-    for (const CellPosition& cell : cells)
-        addresses.append(host::cellAddress(cell.row, cell.column));
-    SheetContent& target =
-        enterSheet(u"fillCells"_s, book, sheet, args(addresses.join(u' '), colourIndex));
+    SheetContent& target = enterSheet(u"fillCells"_s, book, sheet, args(cells, colourIndex));
     // Failures are checked before filling, so one failing cell leaves every cell unfilled.
     failIfTouched(u"fillCells"_s, book, sheet, cells);
     fill(target, cells, colourIndex);
@@ -513,7 +543,7 @@
 void InMemoryHost::arrangeWindows(host::WindowArrangement arrangement)
 {
     const bool sideBySide = arrangement == host::WindowArrangement::SideBySide;
-    Instance& i = enter(u"arrangeWindows"_s, {sideBySide ? u"SideBySide"_s : u"Stacked"_s});
+    Instance& i = enter(u"arrangeWindows"_s, args(arrangement));
     // The active window comes first.
     QList<OpenBook*> order;
     for (OpenBook& open : i.books)
@@ -544,8 +574,7 @@
 
 void InMemoryHost::printSheet(const QString& book, int sheet, std::optional<host::PageRange> pages)
 {
-    enterSheet(u"printSheet"_s, book, sheet,
-               {pages ? u"%1-%2"_s.arg(pages->from).arg(pages->to) : u"all"_s});
+    enterSheet(u"printSheet"_s, book, sheet, args(pages));
     m_instance->printJobs.append({book, sheet, pages, ++g_printJobs});
 }
 
